Injected flash faults live only in the memory of the running process. A fault therefore cannot be waiting for the box's very first partition open, and a reboot, which ends the process, loses it. That leaves flash failures during start-up hard to simulate. Let a box folder carry its faults in an optional text file, `/chipsim/flash-faults` under the box root, which takes effect from the first successful partition lookup. It should cover failing opens, reads, writes and erases as well as silent corruption, including faults that last indefinitely. Report mistakes in the file on stderr with their line number. Boxes without the file must behave as before.

The simulation can make flash calls fail, but the only way to arm such a fault is to call `ORXSIM_FlashInjectFault` or `ORXSIM_FlashInjectSilentCorruption` in the process that does the flash access. Both write into `gStates`, a plain map in memory. That suits a test that links the simulation and arms a fault one line before it uses the flash. It does not suit a box that runs as its own process and touches the flash while it starts, because nothing outside can reach `gStates` in time.

The reboot makes this worse. The sandbox ends the process with `ORXSBX_REBOOT_EXIT_CODE` and the launcher starts it again, so `gStates` begins empty while the partition files keep their contents. A worn cell that should still be worn after a reboot is therefore healthy again. The loader code opens and reads its own partition by name, and that is probably among the earliest flash accesses of a start, so it is the path that most needs faults in place beforehand.

What persists across a start is the box root folder, so the faults belong there. The sandbox already keeps its own records under `chipsim/` in the root, such as the lock file and the command log, and a `/chipsim/flash-faults` file fits beside them. An environment variable would also reach a new process, but it would have to pass through the launcher and would not belong to one box folder. Several faults with comments are also easier to write as lines of text than as one variable.

The format follows the arguments of the existing controls: partition, fault, skip, count and, for writes and erases, partial bytes. The four operations get the words `open`, `read`, `write` and `erase` in the order of `ORXSIM_FlashOp`, and silent corruption gets `corrupt`. The count may be `always`, which stands for `ORXSIM_FLASH_ALWAYS`. Nobody then has to type 4294967295, although that number means the same thing.

The file has to be read at the right moment. `HI_Flash_OpenByName` is the natural place, since every other vendor call needs a handle from it. Reading must come before `CallFails` is asked about the open, otherwise an `open` fault with skip 0 would miss the very first open. I place it after the partition lookup, so a request for an unknown name still returns -1 without looking for the file.

It must not be read at every open, though. With a line such as `adb open 0 1`, the first open fails and brings the count to 0. If the second open read the file again, the fault would be armed afresh and the partition would never open. So I remember the root whose file has been read and skip the reading while `ORXSBX_Root()` still gives that root. Comparing the root, rather than keeping a simple flag, also serves tests: `ORXSBX_SetRoot` gives each case its own folder, and each folder's file is then read on the first open there.

Next comes precedence. Someone may arm a fault by a call before the first open, and the file is read only afterwards. If the file simply replaced the armed fault, an explicit and more specific request would disappear without a word. I therefore let a line arm a fault only when its `failCount` is 0. The same rule settles two lines for the same partition and fault: the earlier one stands. The injection calls themselves keep replacing whatever was armed before, as they do now.

`ORXSIM_FlashReset` promises to clear every injected fault, and it has to keep that promise for faults from the file. It clears `gStates` and leaves the remembered root alone, so after a reset the file's faults are gone and later opens in the same root do not bring them back. A reset before the first open has nothing from the file to clear, and the file is still read at that open. That is convenient for a test that resets during its setup.

Reading the counting code shows a small mismatch that matters here. `CallFails` and `WriteCorrupts` each contain the same countdown of `skip` and `failCount`, except that only `CallFails` treats `ORXSIM_FLASH_ALWAYS` specially. For corruption the first write that is hit turns 0xFFFFFFFF into 0xFFFFFFFE, so the fault is very long but not permanent. Since the file offers `always` for both kinds, I move the countdown into `Fault` and let both functions use it. A caller that passes `ORXSIM_FLASH_ALWAYS` to the corruption control then gets a fault that really lasts until it is replaced or reset, and finite counts behave as before.

Take a file with the single line `adb erase 1 1 1`. At present nothing looks at it, `failCount` for that operation is 0, and three aligned erases on `adb` all succeed. With the file honoured, the fault starts with skip 1, count 1 and partial size 1. The first erase brings skip to 0 and passes. The second finds skip 0, brings the count to 0 and fails, and by the header's rule it erases its first block before doing so. The third finds count 0 and passes.

Mistakes need care, because a misspelt fault that is silently dropped looks exactly like code that survived the fault. A line such as `abd write 0 1` therefore produces a message on stderr with the path, the line number and the reason, and only that line is ignored. Opening the partition does not fail because of it, since that would itself be a flash fault nobody asked for. Numbers are parsed strictly as decimal digits within 32 bits: `-1`, `12x` and `4294967296` are refused rather than wrapped or cut short.

A missing file is the normal case and must stay quiet, so `ENOENT` counts as an empty text. Any other failure to open or read it, a directory of that name for instance, gets its own message, and nothing is armed from a partly read text. Blank lines and anything after `#` are skipped, and a carriage return at the end of a line is ordinary white space to the stream extraction, so a file saved with Windows line ends works too.

Locking needs no new mechanism. The open already holds `gFlashLock` when it reaches `CallFails`, so the remembered root and the states are changed under the same mutex that guards them today. The extra cost is one comparison of the root per open, plus one short read of the file per root. Reading the file under the lock also means that two threads opening their first partitions cannot arm its faults twice.

Tests should pin down the first open failing because of an `open` line, the next open succeeding after a count of 1, and a reset disarming an `always` line for good within the same root. They should also cover a fault armed by a call surviving a conflicting line, a wrong line leaving its neighbours in force, and a second root being read separately. Existing tests should see no difference, because their box folders presumably hold no such file and the injection calls keep their signatures and their finite counts.

@@ -1,12 +1,33 @@
 // The simulated NOR flash: one file per partition under the box root.
+//
+// Faults are armed by the ORXSIM_FlashInject... calls or, for a box that must meet them while it
+// starts, by the optional text file "/chipsim/flash-faults" under the box root. Each of its lines
+// arms one fault:
+//
+//     <partition> <fault> <skip> <count> [<partialBytes>]
+//
+//     adb erase 1 1 1          # the second erase fails after its first block
+//     adb corrupt 0 always     # every write stores a wrong first byte
+//     serial open 0 3          # the first three opens fail
+//
+// <fault> is open, read, write, erase or corrupt (the silent corruption). The numbers are decimal
+// and mean what they mean for the calls; "always" stands for ORXSIM_FLASH_ALWAYS. Only write and
+// erase take <partialBytes>, which is 0 when left out. "#" starts a comment, and blank lines are
+// skipped. A wrong line is reported on stderr and ignored; the other lines still hold.
+//
+// The file is read at the first open of a partition in a box root and never written, so every
+// start of the box arms its faults afresh until somebody removes it.
 #include "platform/chipsim/hi_flash.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <string.h>
 #include <unistd.h>
 
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,12 +54,40 @@
 const size_t kPartitionCount = sizeof(kPartitions) / sizeof(kPartitions[0]);
 const int kMaxHandles = 32;
 
+// The fault file, as a path of the box, and the words it uses. kOpWords is in the order of
+// ORXSIM_FlashOp; silent corruption is not an operation of its own and has a separate word.
+const char kFaultFile[] = "/chipsim/flash-faults";
+const char* const kOpWords[ORXSIM_FLASH_OP_COUNT] = {"open", "read", "write", "erase"};
+const char kCorruptWord[] = "corrupt";
+const char kAlwaysWord[] = "always";
+
 // An armed fault lets `skip` calls pass and then hits `failCount` calls. With failCount 0 it is
 // disarmed and skip is not counted down.
 struct Fault {
     uint32_t skip = 0;
     uint32_t failCount = 0;
     uint32_t partialBytes = 0;
+
+    // Replaces whatever was armed before; counts do not add up.
+    void Arm(uint32_t newSkip, uint32_t newCount, uint32_t newPartial) {
+        skip = newSkip;
+        failCount = newCount;
+        partialBytes = newPartial;
+    }
+
+    // Passes one call by the fault and tells whether it is hit. With skip 2 and failCount 1, the
+    // first two calls pass, the third is hit and the fourth finds failCount 0.
+    bool Fires() {
+        if (failCount == 0) return false;
+        if (skip > 0) {
+            --skip;
+            return false;
+        }
+        // ORXSIM_FLASH_ALWAYS is not counted down, so such a fault lasts until it is replaced or
+        // reset.
+        if (failCount != ORXSIM_FLASH_ALWAYS) --failCount;
+        return true;
+    }
 };
 
 // Kept per partition name rather than per handle, so faults and counters outlive a close and are
@@ -57,12 +106,15 @@
     int fd = -1;
 };
 
-// Guards gHandles and gStates, and makes each read-modify-write of a partition file one step. The
-// helpers below take no lock themselves; those that touch this state or the files rely on the
-// calling entry point to hold it.
+// Guards gHandles, gStates and gFaultRoot, and makes each read-modify-write of a partition file one
+// step. The helpers below take no lock themselves; those that touch this state or the files rely on
+// the calling entry point to hold it.
 std::mutex gFlashLock;
 Handle gHandles[kMaxHandles];
 std::map<std::string, PartitionState> gStates;
+// The box root whose fault file was read last; empty before the first open. Tests switch roots
+// within one process, so a plain "already read" flag would miss the files of the later ones.
+std::string gFaultRoot;
 
 const Partition* FindPartition(const char* name, size_t* index) {
     for (size_t i = 0; i < kPartitionCount; ++i) {
@@ -93,32 +145,13 @@
     PartitionState& state = gStates[name];
     ++state.calls[op];
     Fault& fault = state.faults[op];
-    if (fault.failCount == 0) return false;
-    // With skip 2 and failCount 1, the first two calls pass here, the third fails and the fourth
-    // finds failCount 0.
-    if (fault.skip > 0) {
-        --fault.skip;
-        return false;
-    }
-    // ORXSIM_FLASH_ALWAYS is not counted down, so such a fault lasts until it is replaced or
-    // reset.
-    if (fault.failCount != ORXSIM_FLASH_ALWAYS) --fault.failCount;
+    if (!fault.Fires()) return false;
     if (partial != nullptr) *partial = fault.partialBytes;
     return true;
 }
 
 // Whether the silent-corruption fault takes this (otherwise successful) write.
-bool WriteCorrupts(const char* name) {
-    Fault& fault = gStates[name].silentCorruption;
-    if (fault.failCount == 0) return false;
-    if (fault.skip > 0) {
-        --fault.skip;
-        return false;
-    }
-    // ORXSIM_FLASH_ALWAYS has no special meaning here; the number is counted down like any other.
-    --fault.failCount;
-    return true;
-}
+bool WriteCorrupts(const char* name) { return gStates[name].silentCorruption.Fires(); }
 
 // Loops because pwrite may take fewer bytes than asked. On failure the part already written stays
 // in the file.
@@ -144,6 +177,104 @@
         offset += static_cast<uint64_t>(n);
     }
     return true;
+}
+
+// Takes decimal digits only, up to 32 bits. The strto... functions would also accept blanks and a
+// sign, and turn "-1" into a huge count.
+bool ParseNumber(const std::string& word, uint32_t* value) {
+    if (word.empty()) return false;
+    uint64_t result = 0;
+    for (char c : word) {
+        if (c < '0' || c > '9') return false;
+        result = result * 10 + static_cast<uint64_t>(c - '0');
+        // Tested at every digit, so that a long row of digits cannot overflow the 64 bits either.
+        if (result > UINT32_MAX) return false;
+    }
+    *value = static_cast<uint32_t>(result);
+    return true;
+}
+
+// The fault that a word of the fault file means, or null for an unknown word.
+Fault* FaultForWord(PartitionState* state, const std::string& word) {
+    if (word == kCorruptWord) return &state->silentCorruption;
+    for (int op = 0; op < ORXSIM_FLASH_OP_COUNT; ++op) {
+        if (word == kOpWords[op]) return &state->faults[op];
+    }
+    return nullptr;
+}
+
+// Arms the fault of one line of the fault file. Returns null when the line is fine (or holds
+// nothing), else what is wrong with it; a wrong line arms nothing.
+const char* ApplyFaultLine(const std::string& line) {
+    // Without a "#", find gives npos and substr takes the whole line.
+    std::istringstream words(line.substr(0, line.find('#')));
+    std::string name;
+    if (!(words >> name)) return nullptr;
+    std::string what;
+    std::string skipWord;
+    std::string countWord;
+    if (!(words >> what >> skipWord >> countWord)) {
+        return "a partition, a fault, a skip and a count are needed";
+    }
+    if (FindPartition(name.c_str(), nullptr) == nullptr) return "no such partition";
+    Fault* fault = FaultForWord(&gStates[name], what);
+    if (fault == nullptr) return "no such fault";
+
+    uint32_t skip = 0;
+    if (!ParseNumber(skipWord, &skip)) return "the skip is not a number";
+    uint32_t count = ORXSIM_FLASH_ALWAYS;
+    if (countWord != kAlwaysWord && !ParseNumber(countWord, &count)) {
+        return "the count is neither a number nor \"always\"";
+    }
+    uint32_t partial = 0;
+    std::string partialWord;
+    if (words >> partialWord) {
+        if (what != kOpWords[ORXSIM_FLASH_WRITE] && what != kOpWords[ORXSIM_FLASH_ERASE]) {
+            return "only write and erase take partial bytes";
+        }
+        if (!ParseNumber(partialWord, &partial)) return "the partial bytes are not a number";
+        std::string extra;
+        if (words >> extra) return "too many words";
+    }
+
+    // A fault that is armed already, by a call before the first open or by an earlier line, stays
+    // as it is.
+    if (fault->failCount == 0) fault->Arm(skip, count, partial);
+    return nullptr;
+}
+
+// Appends the contents of the fault file to *text. A box without the file is the normal case and
+// gives no text; false means that something is there but cannot be read.
+bool ReadFaultFile(const char* path, std::string* text) {
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno == ENOENT;
+    char chunk[4096];
+    ssize_t n;
+    while ((n = read(fd, chunk, sizeof(chunk))) > 0) text->append(chunk, static_cast<size_t>(n));
+    close(fd);
+    return n == 0;
+}
+
+// Arms the faults of the box root's fault file, once per root: reading it again at a later open
+// would bring back faults that have run out or were reset.
+void LoadFaultFile() {
+    std::string root = ORXSBX_Root();
+    if (gFaultRoot == root) return;
+    gFaultRoot = root;
+    char path[4096];
+    if (ORXSBX_MapPath(kFaultFile, path, sizeof(path)) == nullptr) return;
+    std::string text;
+    if (!ReadFaultFile(path, &text)) {
+        fprintf(stderr, "%s: cannot be read, no fault armed from it\n", path);
+        return;
+    }
+    std::istringstream lines(text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        const char* wrong = ApplyFaultLine(line);
+        // Reported, because a fault that is silently missing looks like code that survived it.
+        if (wrong != nullptr) fprintf(stderr, "%s:%d: %s, line ignored\n", path, number, wrong);
+    }
 }
 
 // Opens the partition's file, creating it erased (or completing a short one with 0xFF).
@@ -220,6 +351,8 @@
     size_t index = 0;
     const Partition* part = FindPartition(name, &index);
     if (part == nullptr) return -1;
+    // Comes before the fault check, so that the fault file can make even the first open fail.
+    LoadFaultFile();
     // Asked only for a known partition and before the file is touched, so an injected failure
     // neither creates the file nor uses up a handle.
     if (CallFails(name, ORXSIM_FLASH_OPEN, nullptr)) return -1;
@@ -294,10 +427,8 @@
 extern "C" void ORXSIM_FlashInjectSilentCorruption(const char* name, uint32_t skip, uint32_t count) {
     if (name == nullptr) return;
     std::lock_guard<std::mutex> lock(gFlashLock);
-    Fault& fault = gStates[name].silentCorruption;
-    // Replaces whatever was armed before; counts do not add up.
-    fault.skip = skip;
-    fault.failCount = count;
+    // The corruption always concerns the first byte, so it has no partial size.
+    gStates[name].silentCorruption.Arm(skip, count, 0);
 }
 
 extern "C" int64_t HI_Flash_Erase(int32_t handle, uint64_t offset, uint64_t length) {
@@ -340,14 +471,13 @@
     // against the partition table.
     if (name == nullptr || op < 0 || op >= ORXSIM_FLASH_OP_COUNT) return;
     std::lock_guard<std::mutex> lock(gFlashLock);
-    Fault& fault = gStates[name].faults[op];
-    fault.skip = skip;
-    fault.failCount = failCount;
-    fault.partialBytes = partialBytes;
+    gStates[name].faults[op].Arm(skip, failCount, partialBytes);
 }
 
 extern "C" void ORXSIM_FlashReset(void) {
     std::lock_guard<std::mutex> lock(gFlashLock);
+    // Takes the faults of the fault file with it. gFaultRoot stays, so that the next open in the
+    // same root does not arm them again; a file that was not read yet is still read then.
     gStates.clear();
 }
 
